The explore tests for the selected file's folder and for the typed output folder use only harmless folder names, "clips" and "out". Real folders are often called things like "Season #1" or "50%". In an address, "#", "?" and "%" have a meaning of their own, so a badly built address would open the wrong folder and these tests would still pass. Please cover folder names with such characters for both commands, including missing folders and desktops that open nothing. Also check that two folders whose names differ only by such a misreading are kept apart.

Both explore commands end in a request to the desktop: one shows a file in the file manager, the other opens a folder through an address. The address is the delicate part. A path on disk is plain text, while an address gives "#", "?" and "%" a role of their own. A path pasted into an address without escaping therefore names another folder, or none.

The present data cannot notice that. The test for the selected file always works with "clips/a b.mp4", and the blank there is in the file name, not in the folder. When the file is gone, the folder is opened by address, and that folder is always "clips". The output-folder test creates "out" and types "out" in the row where nothing is opened. Neither name contains a character that would have to be escaped.

Take a folder "clips#1" whose file has been removed. Suppose the address were just "file://" followed by the path. Read back, everything from "#" on is a fragment, and the local path ends in "clips". With today's "clips", the careless address and the correct one are the same text, so the comparison passes either way. With "clips#1" the correct address holds "%23", and the comparison with `urlOf(folder)` separates the two.

The second example is "clips%20b". This is a legal folder name of nine characters with a literal percent sign in it. A careless address turns it into "clips b", which is a different folder. A correct address escapes the percent sign itself, so the name appears as "clips%2520b" and reads back as "clips%20b". The present rows never get near this case.

I put the folder name into the data of the selected-file test as a last column, `folderName`. The five existing rows keep their names and their values and take "clips", so what they check today stays. The new rows use "#", "?", a trailing "%" and "%20". Each of these names is tried with the file there and with the file gone, because the first goes to the file manager by path and the second goes through an address.

The warnings deserve the percent names too. Both texts, the one for a folder that is gone and the one for a desktop that shows nothing, have the folder filled into a placeholder. A percent sign in the folder must survive that. So "clips50%" and "clips%20b" also appear in rows where the folder is gone or where the desktop answers false.

The output-folder test already has a column for the typed name, so it only needs more rows. They cover the command and, for two of the names, the button as well. One row puts blanks around a name that ends in a percent sign, so that trimming and the odd character meet. Another types "out%20b" without such a folder and expects the program's folder, as for any other missing folder.

For those rows the test has to create the folder that is typed instead of always creating "out". I make it depend on `opensTyped`, which already says whether the typed folder is expected to open. In the rows that expect the program's folder, "out" is then no longer created, which changes nothing because none of them types it. Wrapping the creation in `QVERIFY` means a setup that fails says so itself, rather than appearing as a puzzling address later on.

The existing comparison uses `urlOf`, which builds the expected address with `QUrl::fromLocalFile`. That is a good check, but it compares one text with another. I add the opposite direction through a small helper, `pathOf`, which reads the recorded address and returns the local path. The test then states what a user cares about: the address leads back to exactly this folder. I keep the old comparison beside it, so no check becomes weaker.

Single names still leave one gap. If a misread name points at a folder that does not exist, the mistake is at least noticeable on a real desktop. It is worse when the misread name is a real folder next to the right one. A separate test therefore puts both on the list: "clips#1" beside "clips", "clips?1" beside "clips", "clips%20b" beside "clips b", and "clips%41" beside "clipsA".

For each of the two rows that test selects the row, types the same folder as the output folder and refreshes the controls. It then goes through the states in order: the file is there, the file is gone, the folder is gone. Five requests are expected: the file shown, the typed folder opened, the row's folder opened, the warning that the directory does not exist, and the program's folder opened for the missing output folder. While the first row is worked through, its lookalike still exists, so a command that fell back on it would be caught.

I considered replacing "clips" and "out" outright with one awkward name. That would be shorter, but a failure would no longer tell whether the command or the name is at fault. I also considered crossing every situation with every name in a loop. Explicit rows fit the surrounding data better, and each failure then has a readable name.

I leave "&" out on purpose. The test compares the whole text of the explore action with the folder in it, and an ampersand in an action's text marks a shortcut letter. How the program should write such a folder there is a question of display, not of addresses, and it would need its own decision. Names that contain a placeholder such as "%1" are a similar matter of message texts, so I leave them aside too.

The new rows should hold with the program as it is, provided that it builds its addresses with Qt's own local-file conversion, which it probably does. The platform fake records each call with its kind and text and opens nothing, so the rows need no desktop. The result answers are queued for the four requests that take one, while the warning draws on a different queue. The characters used are all legal in file names on Linux, where these tests run.

@@ -88,6 +88,8 @@
     }
 
     static QString urlOf(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
+    // The way back: the local path that an address leads to.
+    static QString pathOf(const QString &address) { return QUrl(address).toLocalFile(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -281,11 +283,25 @@
         QTest::addColumn<bool>("removeFolder");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("shown"); // false: no program of the desktop shows folders
-        QTest::newRow("file there") << false << false << "showInFileManager" << true;
-        QTest::newRow("file gone") << true << false << "openUrl" << true;
-        QTest::newRow("folder gone") << true << true << "messageBox" << true;
-        QTest::newRow("file there, not shown") << false << false << "showInFileManager" << false;
-        QTest::newRow("file gone, not shown") << true << false << "openUrl" << false;
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("file there") << false << false << "showInFileManager" << true << "clips";
+        QTest::newRow("file gone") << true << false << "openUrl" << true << "clips";
+        QTest::newRow("folder gone") << true << true << "messageBox" << true << "clips";
+        QTest::newRow("file there, not shown") << false << false << "showInFileManager" << false << "clips";
+        QTest::newRow("file gone, not shown") << true << false << "openUrl" << false << "clips";
+        // Characters that mean something in an address are plain parts of a folder's name.
+        QTest::newRow("file there, number sign") << false << false << "showInFileManager" << true << "clips#1";
+        QTest::newRow("file there, question mark") << false << false << "showInFileManager" << true << "clips?";
+        QTest::newRow("file there, percent sign") << false << false << "showInFileManager" << true << "clips50%";
+        QTest::newRow("file there, escaped blank") << false << false << "showInFileManager" << true << "clips%20b";
+        QTest::newRow("file gone, number sign") << true << false << "openUrl" << true << "clips#1";
+        QTest::newRow("file gone, question mark") << true << false << "openUrl" << true << "clips?";
+        QTest::newRow("file gone, percent sign") << true << false << "openUrl" << true << "clips50%";
+        QTest::newRow("file gone, escaped blank") << true << false << "openUrl" << true << "clips%20b";
+        QTest::newRow("folder gone, percent sign") << true << true << "messageBox" << true << "clips50%";
+        QTest::newRow("folder gone, escaped blank") << true << true << "messageBox" << true << "clips%20b";
+        QTest::newRow("not shown, percent sign") << true << false << "openUrl" << false << "clips50%";
+        QTest::newRow("not shown, escaped blank") << true << false << "openUrl" << false << "clips%20b";
     }
     void exploreDirectory()
     {
@@ -293,9 +309,10 @@
         QFETCH(bool, removeFolder);
         QFETCH(QString, kind);
         QFETCH(bool, shown);
+        QFETCH(QString, folderName);
         const auto form = createForm();
         AddFilesUnread();
-        const QString file = addSelectedFile(*form, QStringLiteral("clips/a b.mp4"));
+        const QString file = addSelectedFile(*form, folderName + QStringLiteral("/a b.mp4"));
         const QString folder = QFileInfo(file).path();
         QAction *explore = action(*form, "actExploreDirectory");
         QCOMPARE(explore->text(), QStringLiteral("Open directory \"%1\"").arg(folder));
@@ -319,6 +336,7 @@
             QCOMPARE(call.text, file);
         } else if (kind == u"openUrl") {
             QCOMPARE(call.text, urlOf(folder));
+            QCOMPARE(pathOf(call.text), folder);
         } else {
             QCOMPARE(call.caption, QStringLiteral("Warning"));
             QCOMPARE(call.text, QStringLiteral("Directory \"%1\" does not exists!").arg(folder));
@@ -343,6 +361,16 @@
         QTest::newRow("a file") << "file.txt" << false << false << false << true;
         QTest::newRow("empty") << "-" << false << false << false << true;
         QTest::newRow("not opened") << "out" << true << false << false << false;
+        // Characters that mean something in an address are plain parts of a folder's name.
+        QTest::newRow("number sign") << "out#1" << true << false << false << true;
+        QTest::newRow("number sign, button") << "out#1" << true << true << false << true;
+        QTest::newRow("question mark") << "out?" << true << false << false << true;
+        QTest::newRow("percent sign") << "out50%" << true << false << false << true;
+        QTest::newRow("percent sign between blanks") << "out50%" << true << false << true << true;
+        QTest::newRow("escaped blank") << "out%20b" << true << false << false << true;
+        QTest::newRow("escaped blank, button") << "out%20b" << true << true << false << true;
+        QTest::newRow("escaped blank, missing folder") << "out%20b" << false << false << false << true;
+        QTest::newRow("escaped blank, not opened") << "out%20b" << true << false << false << false;
     }
     void exploreOutDir()
     {
@@ -351,7 +379,8 @@
         QFETCH(bool, button);
         QFETCH(bool, blanksAround);
         QFETCH(bool, opened);
-        QDir(m_programDir->path()).mkdir(QStringLiteral("out"));
+        if (opensTyped)
+            QVERIFY(QDir(m_programDir->path()).mkdir(typed));
         QFile(m_programDir->filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
         const auto form = createForm();
         TEncoderPanels &panels = *form->SettingsPanels();
@@ -371,6 +400,7 @@
         QCOMPARE(platform.calls[0].kind, QStringLiteral("openUrl"));
         const QString folder = opensTyped ? typedPath : m_programDir->path();
         QCOMPARE(platform.calls[0].text, urlOf(folder));
+        QCOMPARE(pathOf(platform.calls[0].text), folder);
         // A desktop that cannot open the folder is no silent miss.
         if (!opened) {
             QCOMPARE(platform.calls[1].kind, QStringLiteral("messageBox"));
@@ -382,6 +412,58 @@
         form->InitControls();
         QVERIFY(!action(*form, "actExploreOutDir")->isEnabled());
         QVERIFY(!panels.btnExplore->isEnabled());
+    }
+
+    // A folder whose name would turn into its neighbour's when it is misread as an address: the
+    // explore commands keep the two apart, also once the file or the folder itself is gone.
+    void exploreTellsLookalikeFoldersApart_data()
+    {
+        QTest::addColumn<QString>("literal"); // the folder's name on disk
+        QTest::addColumn<QString>("misread"); // its neighbour: the same name misread as an address
+        QTest::newRow("number sign") << "clips#1" << "clips";
+        QTest::newRow("question mark") << "clips?1" << "clips";
+        QTest::newRow("escaped blank") << "clips%20b" << "clips b";
+        QTest::newRow("escaped letter") << "clips%41" << "clipsA";
+    }
+    void exploreTellsLookalikeFoldersApart()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, misread);
+        const auto form = createForm();
+        AddFilesUnread();
+        const QStringList files{addSelectedFile(*form, literal + QStringLiteral("/a.mp4")),
+                                addSelectedFile(*form, misread + QStringLiteral("/a.mp4"))};
+        QCOMPARE(form->Grid()->RowCount(), 2);
+        TEncoderPanels &panels = *form->SettingsPanels();
+        panels.cbOutDirMode->setCurrentIndex(odCustom);
+        QAction *explore = action(*form, "actExploreDirectory");
+        QAction *exploreOut = action(*form, "actExploreOutDir");
+        for (int row = 0; row < files.size(); ++row) {
+            const QString folder = QFileInfo(files[row]).path();
+            form->Grid()->SetSelectedRow(row);
+            panels.cbOutDir->setEditText(folder);
+            form->InitControls();
+            QCOMPARE(explore->text(), QStringLiteral("Open directory \"%1\"").arg(folder));
+            FakePlatformServices platform;
+            platform.resultAnswers = {true, true, true, true};
+            explore->trigger();
+            exploreOut->trigger();
+            QVERIFY(QFile::remove(files[row]));
+            explore->trigger();
+            QVERIFY(QDir(folder).removeRecursively());
+            explore->trigger();
+            exploreOut->trigger();
+            QStringList calls;
+            for (const FakePlatformServices::Call &call : std::as_const(platform.calls))
+                calls.append(call.kind + u' ' + call.text);
+            const QStringList expected{
+                QStringLiteral("showInFileManager ") + files[row],
+                QStringLiteral("openUrl ") + urlOf(folder),
+                QStringLiteral("openUrl ") + urlOf(folder),
+                QStringLiteral("messageBox Directory \"%1\" does not exists!").arg(folder),
+                QStringLiteral("openUrl ") + urlOf(m_programDir->path())};
+            QCOMPARE(calls, expected);
+        }
     }
 
     // Closing the main window closes the secondary windows that are shown, in order, and leaves
